The encoders for keyed archives in the sample backup tool keep their object numbering by hand. EncodeArchivedFile writes fixed UIDs that hold only while objects are appended in one particular order. The link and app payload encoders each set up "$null" and a placeholder root themselves, then swap the root in by index. Anyone who adds an object can silently produce an archive whose references point at the wrong entries. The numbering and the common frame should be kept in one place for these three encoders. The archives they produce must stay exactly as they are today.

A keyed archive is a flat list under "$objects" whose entries refer to each other by index, wrapped in a dictionary with "$version", "$archiver" and "$top". Today KeyedArchiveOf builds only that wrapper. It takes a finished list and writes a root reference of UID 1, trusting that the caller has put "$null" at index 0 and the root object at index 1. Nothing checks that trust, and each of the three keyed encoders has to honour it on its own.

EncodeArchivedFile is the most fragile of the three. It writes plist_new_uid(3) for the class before any class exists in the list, plist_new_uid(2) for RelativePath, and later 4 and 5 for the key data and its class. The objects themselves are appended in a different part of the function. If someone puts a new object between the path and the MBFile class, the literal 3 still compiles and the archive still serialises, but "$class" then points at the new object. The comment above the function admits this, yet a comment is the only protection.

EncodeLinkPayload and EncodeAppPayload are better, because Append derives the UID from the list size. They still repeat the opening by hand: the "$null" string, then an empty dictionary marked as filled last. At the end they build the real root and put it in with plist_array_set_item at index 1. So one file has two styles for the same job, and the safer one still depends on a placeholder and on the 1 inside KeyedArchiveOf matching the 1 in each caller.

I want one small class, KeyedArchive, that represents an archive while it is being built. Its constructor adds "$null" and an empty root dictionary, and takes the "$top" reference from the same Add that numbers all later objects. Root returns that dictionary so that the encoder can fill it in place. Add appends a node and returns its UID, and Finish serialises the whole through ToBinary. The literals 2 to 5 then disappear from EncodeArchivedFile, because each reference comes from the call that placed its object.

The smaller alternative is to make EncodeArchivedFile use the existing Append and leave the rest alone. That removes the literals, but the opening objects and the root swap stay duplicated, and the list still has no owner until KeyedArchiveOf takes it. Another option is to make KeyedArchiveOf check its input, but a check reports a wrong layout only after it has been built. A class that lays down the first two objects itself leaves nothing there to get wrong.

Filling the root in place depends on libplist storing the node it is given, not a copy. The present code already relies on this: it appends mbfile to the list and adds EncryptionKey to it afterwards, and it sets the fields of metadata after Append. The root can therefore sit at index 1 from the start and receive its fields later. The placeholder and its replacement become unnecessary, and so does the explanation that libplist frees the placeholder.

ArchivedDictionary moves into the class as FillDictionary and takes the dictionary to fill instead of returning a new one. That lets the same code serve both the root, which already has its place, and an inner dictionary, which does not. The function currently sits outside the unnamed namespace and so has external linkage, although ModernEncoders.h does not declare it. Nothing outside should depend on it, but a search of the program for the name is a cheap check before it goes.

The order of the calls needs care, because the output has to stay identical. In EncodeArchivedFile the path is object 2 and the class is object 3, while "$class" is the first key of the dictionary. If I set the class first and the path later, the two would trade places. So I add the path first and keep its UID in pathId, then call SetClass, and use pathId when the RelativePath field comes up. The object order and the key order both stay as they are.

Take a file with a non-empty encryptionKey. The present lines give "$null", the MBFile dictionary, the path, the MBFile class, the key data and the NSMutableData class, at indices 0 to 5. The literals 2, 3, 4 and 5 happen to match. With KeyedArchive the root is 1, AddText returns 2, SetClass takes 3, Add for the data dictionary returns 4 and the second SetClass takes 5. An empty key stops after index 3 in both versions, so the list has four entries and no EncryptionKey.

The app payload has a similar trap. For EncodeAppPayload("$265"), which the rich message samples use, the caption text is object 2, the key "caption" is 3, the dictionary class is 4 and the inner dictionary lands at 5. That follows from the argument of Append being evaluated before the append itself. If I added the inner dictionary before filling it, it would become 3 and push the key to 4. I therefore fill it first and add it afterwards, which keeps 5, and the root's key "userInfo" and class follow at 6 and 7 as before.

In the link payload, fields that are left out shift the later numbers. With only a title, metadata is 2, its class 3, the title 4, then the key "richLinkMetadata" 5 and the dictionary class 6, both today and afterwards. The reference for NS.base stays a literal UID 0. That number is not a position that depends on call order: "$null" is always the first object, and the constructor guarantees it.

I notice that the app payload stores the NSDictionary class entry twice, once for each dictionary. Sharing one entry would be tidy, but it would renumber objects and change the bytes of existing samples. This work is about where the numbers come from, not about which numbers they are, so SetClass adds a fresh entry on each call, just as the current code does.

Ownership improves as a side effect. At present the object list is a bare plist_t until KeyedArchiveOf attaches it to a tree with an owner, so an exception in between would leak it. The class attaches the list to its owned dictionary in the constructor, and everything passed to Add is freed with the archive. A UID that has been returned but not yet placed is still the caller's, and one UID node can serve only one place. I state that rule in the comment on Add, because it is the one obligation that remains with the encoders.

The signatures in the header do not change, so the manifest writer, the fuzz seeds and the message samples compile as they do now. A useful test would parse the results with libplist and follow the references: the "$class" of object 1 should lead to an entry whose "$classname" is MBFile, and EncryptionKey should lead to the data at index 4. Comparing the bytes from before and after for a file with a key, a file without one, a link with some fields empty and an app caption would pin down the stronger promise that nothing in the output moves.

@@ -22,8 +22,8 @@
 
 // Builds the byte strings that sample backups store: libplist trees for keyed archives and edit
 // summaries, hand-appended bytes for typedstreams and note documents, and libheif for pictures.
-// The keyed encoders fill a flat object list whose nodes refer to each other by index, then hand
-// it to KeyedArchiveOf, which wraps it and serialises it through ToBinary. The Put helpers append
+// The keyed encoders fill a KeyedArchive, which numbers each object as it is added, hands out the
+// UIDs that refer to it and serialises the whole through ToBinary. The Put helpers append
 // to the caller's string, so the order of calls is the order of the bytes. EncodeEditSummary
 // embeds what EncodeAttributedBody returns, and EncodeNoteData sends its nested message through
 // Gzip. No state is kept between calls.
@@ -189,33 +189,76 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// A keyed archive around `objects` (object 0 "$null" first), rooted at 1.
-std::string KeyedArchiveOf(plist_t objects)
-{
-    // The root owns whatever is attached to it, so `objects` is freed together with it on return.
-    // Callers must not free or use the list afterwards.
-    Plist root(plist_new_dict());
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
-    plist_dict_set_item(root.get(), "$version", plist_new_uint(100000));
-    plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(root.get(), "$top", top);
-    plist_dict_set_item(root.get(), "$objects", objects);
-    return ToBinary(root.get());
-}
+// A keyed archive while it is built: a flat list of objects that refer to each other by index, and
+// the dictionary around it. The list is attached from the start, so whatever is added is freed
+// with the archive and callers must not free it.
+class KeyedArchive {
+public:
+    // Object 0 is "$null" and object 1 the root, an empty dictionary for the caller to fill.
+    KeyedArchive() : archive_(plist_new_dict()), objects_(plist_new_array()), root_(plist_new_dict())
+    {
+        plist_array_append_item(objects_, plist_new_string("$null"));
+        plist_t top = plist_new_dict();
+        plist_dict_set_item(top, "root", Add(root_));
+        plist_dict_set_item(archive_.get(), "$version", plist_new_uint(100000));
+        plist_dict_set_item(archive_.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+        plist_dict_set_item(archive_.get(), "$top", top);
+        plist_dict_set_item(archive_.get(), "$objects", objects_);
+    }
+
+    plist_t Root() const { return root_; }
+
+    // Appends an object and gives its UID, the index just filled. The list takes the node itself,
+    // not a copy, so the object can still be filled afterwards. The UID is a new node, which the
+    // caller must attach to the tree, in one place only.
+    plist_t Add(plist_t object)
+    {
+        plist_array_append_item(objects_, object);
+        return plist_new_uid(plist_array_get_size(objects_) - 1);
+    }
+
+    plist_t AddText(const std::string &text) { return Add(plist_new_string(text.c_str())); }
+
+    // Adds a class entry and points the object's "$class" at it.
+    void SetClass(plist_t object, const char *name, const char *super)
+    {
+        plist_dict_set_item(object, "$class", Add(ClassEntry(name, super)));
+    }
+
+    // Makes `dict` an archived dictionary of string keys, its values given as UIDs. Keys and
+    // values go into parallel arrays, where the same index makes a pair. The keys and the class
+    // are added here; `dict` itself may be added before or after.
+    void FillDictionary(plist_t dict, const std::vector<std::pair<const char *, plist_t>> &entries)
+    {
+        plist_t keys = plist_new_array();
+        plist_t values = plist_new_array();
+        for (const auto &entry : entries) {
+            plist_array_append_item(keys, AddText(entry.first));
+            plist_array_append_item(values, entry.second);
+        }
+        plist_dict_set_item(dict, "NS.keys", keys);
+        plist_dict_set_item(dict, "NS.objects", values);
+        SetClass(dict, "NSDictionary", "NSObject");
+    }
+
+    std::string Finish() const { return ToBinary(archive_.get()); }
+
+private:
+    Plist archive_;
+    plist_t objects_;  // owned by archive_
+    plist_t root_;     // owned by objects_
+};
 
 }  // namespace
 
-// The UIDs here are fixed numbers, so they hold only while the append order stays as listed: path
-// at 2, class at 3, then the optional key data at 4 and its class at 5.
 std::string EncodeArchivedFile(const ArchivedFile &file)
 {
     // $objects: [ "$null", MBFile, relative path, MBFile class ]
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-
-    plist_t mbfile = plist_new_dict();
-    plist_dict_set_item(mbfile, "$class", plist_new_uid(3));
+    KeyedArchive archive;
+    plist_t mbfile = archive.Root();
+    // Added before the class, so that the path is object 2 and the class object 3.
+    plist_t pathId = archive.AddText(file.relativePath);
+    archive.SetClass(mbfile, "MBFile", "NSObject");
     plist_dict_set_item(mbfile, "Birth", plist_new_uint(static_cast<uint64_t>(file.birth)));
     plist_dict_set_item(mbfile, "Flags", plist_new_uint(0));
     plist_dict_set_item(mbfile, "GroupID", plist_new_uint(file.groupId));
@@ -224,41 +267,21 @@
     plist_dict_set_item(mbfile, "LastStatusChange", plist_new_uint(static_cast<uint64_t>(file.lastStatusChange)));
     plist_dict_set_item(mbfile, "Mode", plist_new_uint(file.mode));
     plist_dict_set_item(mbfile, "ProtectionClass", plist_new_uint(file.protectionClass));
-    plist_dict_set_item(mbfile, "RelativePath", plist_new_uid(2));
+    plist_dict_set_item(mbfile, "RelativePath", pathId);
     plist_dict_set_item(mbfile, "Size", plist_new_uint(file.size));
     plist_dict_set_item(mbfile, "UserID", plist_new_uint(file.userId));
-    // The array takes the node itself, not a copy, which is why the key can still be added to
-    // mbfile further down.
-    plist_array_append_item(objects, mbfile);
-    plist_array_append_item(objects, plist_new_string(file.relativePath.c_str()));
-    plist_array_append_item(objects, ClassEntry("MBFile", "NSObject"));
     // Without a key neither the EncryptionKey entry nor objects 4 and 5 exist, so the list ends at
     // the MBFile class.
     if (!file.encryptionKey.empty()) {
         // Objects 4 and 5: the key as archived mutable data, and its class.
-        plist_dict_set_item(mbfile, "EncryptionKey", plist_new_uid(4));
         plist_t data = plist_new_dict();
+        plist_dict_set_item(mbfile, "EncryptionKey", archive.Add(data));
         plist_dict_set_item(data, "NS.data", plist_new_data(file.encryptionKey.data(), file.encryptionKey.size()));
-        plist_dict_set_item(data, "$class", plist_new_uid(5));
-        plist_array_append_item(objects, data);
-        plist_array_append_item(objects, ClassEntry("NSMutableData", "NSData"));
-    }
-
-    return KeyedArchiveOf(objects);
-}
-
-namespace {
-
-// Appends an object and gives its UID.
-plist_t Append(plist_t objects, plist_t object)
-{
-    plist_array_append_item(objects, object);
-    // The UID is the index just filled: appending to a list of two gives UID 2. The returned node
-    // is new and must be attached to a tree by the caller.
-    return plist_new_uid(plist_array_get_size(objects) - 1);
-}
-
-}  // namespace
+        archive.SetClass(data, "NSMutableData", "NSData");
+    }
+
+    return archive.Finish();
+}
 
 // Both parts are optional. With no texts and no retracted parts the result is a binary property
 // list holding an empty dictionary.
@@ -293,68 +316,43 @@
     return ToBinary(root.get());
 }
 
-// An archived dictionary of string keys, its values given as UIDs.
-plist_t ArchivedDictionary(plist_t objects, const std::vector<std::pair<const char *, plist_t>> &entries)
-{
-    // Keys and values go into parallel arrays, where the same index makes a pair. Key strings and
-    // the class entry are appended to `objects` here, but the dictionary itself is left for the
-    // caller to place. The value UIDs are handed over, so a UID node can serve one entry only.
-    plist_t dict = plist_new_dict();
-    plist_t keys = plist_new_array();
-    plist_t values = plist_new_array();
-    for (const auto &entry : entries) {
-        plist_array_append_item(keys, Append(objects, plist_new_string(entry.first)));
-        plist_array_append_item(values, entry.second);
-    }
-    plist_dict_set_item(dict, "NS.keys", keys);
-    plist_dict_set_item(dict, "NS.objects", values);
-    plist_dict_set_item(dict, "$class", Append(objects, ClassEntry("NSDictionary", "NSObject")));
-    return dict;
-}
-
 std::string EncodeLinkPayload(const std::string &url, const std::string &title, const std::string &summary)
 {
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    // Holds index 1, which KeyedArchiveOf names as root, while later objects take the numbers from
-    // 2 on.
-    plist_array_append_item(objects, plist_new_dict());  // object 1, filled last
+    KeyedArchive archive;
     plist_t metadata = plist_new_dict();
     // Metadata gets UID 2 and is filled after being appended. With all three fields given, its
     // class is 3, the NSURL, its string and class are 4 to 6, title 7 and summary 8; a field left
-    // out moves the later ones down, which Append accounts for.
-    plist_t metadataId = Append(objects, metadata);
-    plist_dict_set_item(metadata, "$class", Append(objects, ClassEntry("LPLinkMetadata", "NSObject")));
+    // out moves the later ones down, which Add accounts for.
+    plist_t metadataId = archive.Add(metadata);
+    archive.SetClass(metadata, "LPLinkMetadata", "NSObject");
     if (!url.empty()) {
         plist_t nsurl = plist_new_dict();
-        plist_dict_set_item(metadata, "URL", Append(objects, nsurl));
+        plist_dict_set_item(metadata, "URL", archive.Add(nsurl));
         // UID 0 is "$null", meaning that the URL has no base and the relative part is the full
         // address.
         plist_dict_set_item(nsurl, "NS.base", plist_new_uid(0));
-        plist_dict_set_item(nsurl, "NS.relative", Append(objects, plist_new_string(url.c_str())));
-        plist_dict_set_item(nsurl, "$class", Append(objects, ClassEntry("NSURL", "NSObject")));
+        plist_dict_set_item(nsurl, "NS.relative", archive.AddText(url));
+        archive.SetClass(nsurl, "NSURL", "NSObject");
     }
     if (!title.empty())
-        plist_dict_set_item(metadata, "title", Append(objects, plist_new_string(title.c_str())));
+        plist_dict_set_item(metadata, "title", archive.AddText(title));
     if (!summary.empty())
-        plist_dict_set_item(metadata, "summary", Append(objects, plist_new_string(summary.c_str())));
-    // The dictionary's key and class are appended while the argument is built; then the dictionary
-    // replaces the placeholder, which libplist frees.
-    plist_array_set_item(objects, ArchivedDictionary(objects, {{"richLinkMetadata", metadataId}}), 1);
-    return KeyedArchiveOf(objects);
+        plist_dict_set_item(metadata, "summary", archive.AddText(summary));
+    archive.FillDictionary(archive.Root(), {{"richLinkMetadata", metadataId}});
+    return archive.Finish();
 }
 
 std::string EncodeAppPayload(const std::string &caption)
 {
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_array_append_item(objects, plist_new_dict());  // object 1, filled last
-    plist_t captionId = Append(objects, plist_new_string(caption.c_str()));
-    // The inner call runs first, so the key "caption" takes 3 and the class 4 before the
-    // dictionary itself lands at 5.
-    plist_t infoId = Append(objects, ArchivedDictionary(objects, {{"caption", captionId}}));
-    plist_array_set_item(objects, ArchivedDictionary(objects, {{"userInfo", infoId}}), 1);
-    return KeyedArchiveOf(objects);
+    KeyedArchive archive;
+    plist_t captionId = archive.AddText(caption);
+    // Filled before it is added, so the key "caption" takes 3 and the class 4, and the dictionary
+    // itself lands at 5.
+    plist_t info = plist_new_dict();
+    archive.FillDictionary(info, {{"caption", captionId}});
+    plist_t infoId = archive.Add(info);
+    archive.FillDictionary(archive.Root(), {{"userInfo", infoId}});
+    return archive.Finish();
 }
 
 std::string EncodeAttributedBody(const std::string &text)
